The cleanup run works through its folders one after the other, so an uninstall.exe that stays locked holds back the removal of the WebView2 data folder. It also looks for a new install only once, before the retries start, and tries to remove the install folder only once.

Work on both folders side by side, each with its own time limit counted from the end of the wait for the setup. A manifest that appears between tries should end the work on the install folder. An empty folder that another program has open should be tried again. While uninstall.exe cannot be deleted, leave its folder alone.

I start with what the cleanup does once the setup has ended. `run_cleanup` calls `clear_install_dir` and then `remove_webview_dir`, and both go through `remove_with_retries`. That helper loops on one path until the path is gone, the removal succeeds or the time is up, and it sleeps between tries. Because it blocks, the second folder is not touched until the first one is finished with.

That order matters when both folders are given, and one of the callers does pass an install folder and a WebView2 data folder together. With the default timings, uninstall.exe is retried for 10 seconds and the data folder for 15. If uninstall.exe stays locked, the data folder waits 10 seconds for its first try although nothing holds it. If the user logs off in that time, the data folder is left behind for no good reason.

The second weakness is the manifest check. The comment on `clear_install_dir` says that a folder holding a manifest again has received a new install and is not touched at all. The code tests this once, before `remove_with_retries` begins, and the loop then knows only the path of uninstall.exe. A new install that finishes during the retries is therefore not noticed.

An example shows the damage. Take `dir` as `C:\Apps\Tool`, with uninstall.exe locked when the run begins. Two seconds later a new install has replaced uninstall.exe and written its manifest. Under the present lines the next try finds a file at the same path, deletes it and returns. `remove_dir` then fails because the folder has contents, so the user has an installed program without its uninstaller. Under the new lines the next try sees the manifest first, answers `Attempt::settled`, and the new uninstall.exe stays.

The third weakness is the single `os::remove_dir` call, whose result is discarded. Suppose uninstall.exe is deleted at the first try, but another program has the empty folder open for one more second. On Windows the removal then fails with a sharing violation, code 32, and the present code leaves the empty folder for good. With the new lines that failure asks for another try, and with the default interval of 250 milliseconds the folder goes shortly after it is released.

All three have the same cause: the retry loop is wrapped around one deletion, while the decisions around it are made once. I could patch each spot, for example with a second manifest check after the loop and a second loop around `remove_dir`. That would still leave the check outside the retries, where it comes too late, and the data folder would still wait its turn. It is better to make one try cover the whole decision and to keep the waiting somewhere else.

So `try_clear_install_dir` performs one complete pass: look for the manifest, delete uninstall.exe if it exists, then remove the folder. It never sleeps, and it answers with an `Attempt`. `try_remove_webview_dir` does the same for the data folder. `run_removals` owns the clock and goes round the unfinished removals, dropping each one that is settled or out of time, and it sleeps only when something is left.

A thread per folder would also make the two independent, but it brings joining and error handling for work that is mostly sleeping. A round-robin loop is enough. Its cost is that a slow `remove_tree` delays the next try at uninstall.exe. I accept that, because the install folder goes first in each round, and a removal that asked for a retry always gets at least one more try before its deadline is looked at again.

The retry rule for the folder has to be narrow. Retrying every failure of `remove_dir` would make the run wait out its limit whenever the user's own files keep the folder, which is a normal outcome and not a temporary one. A missing folder is also final. I therefore retry only on `win32_error::sharing_violation` and treat every other answer as settled. For uninstall.exe I keep retrying on any failure, as the present loop does, since an image that is still running is typically refused with an access error and not with a sharing violation.

The time limits shift slightly. Both are now measured from the start of `run_removals`, whereas today the data folder's limit starts when its turn comes. If both stay locked, the present code can retry for 10 and then 15 seconds, about 25 in total, while the new code stops after about 15. The data folder still gets its full 15 seconds. The install folder shares the 10 seconds with uninstall.exe, and the try that deletes the file goes straight on to the folder, so the folder gets no fewer tries than today.

One more difference needs stating. Today `remove_dir` is called even after the retries for uninstall.exe have run out. For an ordinary folder that call can only fail, since the file is still inside. If `dir` is a junction, however, `remove_dir` removes the junction itself and leaves the uninstaller stranded behind it. With the new lines a failed deletion ends the try before `remove_dir`, so the link stays together with what it leads to.

The manifest check cannot close the window completely. A new install probably places uninstall.exe before it writes its manifest, and a try that falls between the two still sees no manifest. Checking in every try reduces the exposure from the whole retry period to that short stretch. Going further would need a lock shared with the install, which is outside this job.

The guard on the data folder must survive the restructuring. `is_webview_data_dir` decides whether a folder may be removed with its contents, and `planned_removals` now asks it before it queues the removal, so a refused folder is never tried. Each lambda holds its own copy of the path, so a queued removal does not depend on the lifetime of the arguments. The signature of `run_cleanup` and its result of 0 stay, and the stale copies are still removed last.

For tests, I would make uninstall.exe undeletable by creating a folder of that name, since `remove_file` should then fail on both builds. With a long uninstaller limit and a free data folder, a test can check that the data folder disappears well before the limit. In a second test, another thread replaces that folder with a real file and adds a manifest during the retries. To avoid the window described above, it should write the manifest first, and then expect the file to survive. A third should keep a user's file in the folder and expect the run to end without using up its limit. The sharing violation probably needs a Windows test that holds the folder open without sharing deletion.

@@ -1,6 +1,8 @@
 #include "engine/cleanup.hpp"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/manifest.hpp"
 #include "engine/paths.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one try at a removal came to.
+enum class Attempt : std::uint8_t {
+    settled,  // gone, or to be left where it is
+    retry,    // still in use, as far as can be told: a later try may succeed
+};
+
+// One thing the cleanup run removes.
+struct Removal {
+    std::function<Attempt()> attempt;
+    // How long it is tried again, counted from the start of all the removals.
+    std::chrono::milliseconds retry_for;
+};
 
 // Creates a folder and every missing folder above it.
 IoResult<> create_dir_all(std::string_view path) {
@@ -33,41 +48,64 @@
     while (os::process_running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(timings.wait_interval);
 }
 
-// Repeats `remove` until `path` is gone, the removal succeeds or the time is up. A file
-// the ending setup still holds for a moment is usually free again a little later.
-template <class Remove>
-void remove_with_retries(const std::string& path, Remove remove, std::chrono::milliseconds retry_for,
-                         std::chrono::milliseconds interval) {
-    const auto deadline = Clock::now() + retry_for;
-    while (os::path_exists_no_follow(path)) {
-        if (remove(path)) return;
-        if (Clock::now() >= deadline) return;
+// Tries the removals in turn, round after round, until each is settled or its time is up,
+// so that one that is held does not keep the others waiting. A file the ending setup
+// still holds for a moment is usually free again a little later.
+void run_removals(std::vector<Removal> removals, std::chrono::milliseconds interval) {
+    const auto start = Clock::now();
+    while (true) {
+        for (auto it = removals.begin(); it != removals.end();) {
+            if (it->attempt() == Attempt::settled || Clock::now() - start >= it->retry_for) {
+                it = removals.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (removals.empty()) return;
         std::this_thread::sleep_for(interval);
     }
 }
 
 // Deletes uninstall.exe and then the folder, but only while the folder is empty, so
 // the user's own files keep it. A folder that holds a manifest again has received a
-// new install meanwhile and is not touched at all.
-void clear_install_dir(const std::string& dir, const CleanupTimings& timings) {
-    if (os::path_exists_no_follow(os::join(dir, kManifestFileName))) return;
-    remove_with_retries(
-        os::join(dir, kUninstallerName),
-        [](const std::string& p) { return os::remove_file(p, os::ReadOnly::clear).has_value(); },
-        timings.uninstaller_retry_for, timings.retry_interval);
-    static_cast<void>(os::remove_dir(dir));
+// new install meanwhile, perhaps since the last try, and is left as it is.
+Attempt try_clear_install_dir(const std::string& dir) {
+    if (os::path_exists_no_follow(os::join(dir, kManifestFileName))) return Attempt::settled;
+    const std::string uninstaller = os::join(dir, kUninstallerName);
+    if (os::path_exists_no_follow(uninstaller) && !os::remove_file(uninstaller, os::ReadOnly::clear)) {
+        return Attempt::retry;
+    }
+    const auto removed = os::remove_dir(dir);
+    // Another program has the folder open. Any other failure is final: above all, a
+    // folder with the user's files in it is not worth waiting for.
+    if (!removed && removed.error().os_code == win32_error::sharing_violation) return Attempt::retry;
+    return Attempt::settled;
 }
 
-void remove_webview_dir(const SetupContext& ctx, const std::string& dir, const CleanupTimings& timings) {
-    if (!is_webview_data_dir(ctx.temp_dir, dir)) return;
-    remove_with_retries(
-        dir, [](const std::string& p) { return os::remove_tree(p, os::ReadOnly::clear).has_value(); },
-        timings.webview_retry_for, timings.retry_interval);
+Attempt try_remove_webview_dir(const std::string& dir) {
+    if (!os::path_exists_no_follow(dir)) return Attempt::settled;
+    return os::remove_tree(dir, os::ReadOnly::clear) ? Attempt::settled : Attempt::retry;
 }
 
 std::string_view trim_trailing_separators(std::string_view path) {
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
     return path;
+}
+
+// The removals of one cleanup run, the install folder first. A folder that is not a
+// window run's data folder is not among them.
+std::vector<Removal> planned_removals(const SetupContext& ctx, const std::optional<std::string>& dir,
+                                      const std::optional<std::string>& webview, const CleanupTimings& timings) {
+    std::vector<Removal> removals;
+    if (dir) {
+        removals.push_back(
+            Removal{[path = *dir] { return try_clear_install_dir(path); }, timings.uninstaller_retry_for});
+    }
+    if (webview && is_webview_data_dir(ctx.temp_dir, *webview)) {
+        removals.push_back(
+            Removal{[path = *webview] { return try_remove_webview_dir(path); }, timings.webview_retry_for});
+    }
+    return removals;
 }
 
 }  // namespace
@@ -134,8 +172,7 @@
 int run_cleanup(const SetupContext& ctx, std::uint32_t pid, const std::optional<std::string>& dir,
                 const std::optional<std::string>& webview, const CleanupTimings& timings) {
     wait_for_exit(pid, timings);
-    if (dir) clear_install_dir(*dir, timings);
-    if (webview) remove_webview_dir(ctx, *webview, timings);
+    run_removals(planned_removals(ctx, dir, webview, timings), timings.retry_interval);
     // On Windows this run's own copy is among them and stays: a running image cannot be
     // deleted, so the next run removes it.
     remove_stale_cleanup_copies(ctx.temp_dir);
